When a test shows a take, `renderSwell` on the fake engine still renders only the single capture it holds. The phrases in `phraseWords` keep whatever swell and word positions the test typed in, so take tests must build each one by hand. With a take shown and not recording, `renderSwell` should also render the excerpt of each phrase that has audio and a known sample rate. It should publish the swell, word positions and capture length in that phrase's own status, and let a reader notice that the take changed. A take shown without a held capture must work too. Showing a single word stays as it is.

`renderSwell` builds a `RenderRig` from `shown.sampleRate` and the channel count of `capture`, renders once, and writes the result into `swell` and `shown`. It never looks at `phraseWords`. That is fine while the window shows one word, but `FakeEngine` can also show a take, in which each phrase has its own capture, swell and status. For those phrases the fake only hands back what the test stored.

The effect is that a test wanting a realistic phrase has to produce its swell elsewhere and copy the buffers and positions over. The take tests call `showFinishedCapture` and then `renderSwell`, so they already produce a real swell by way of the single word, and they probably copy it into a phrase afterwards. Changing the settings and rendering again then refreshes the word but leaves the phrases stale, whereas the engine renders all the swells of a take with its settings.

I want the existing method to cover this case, because `renderSwell` already means "render what is shown with these settings". Whether a take is shown is already recorded in `shown.take`, so a test needs no new call. The condition is that `shown.take` is set, no capture is recording, and `phraseWords` is not empty. The recording part matches `phraseStatus`, which returns nothing while a capture records. Rendering phrases that nobody can read at that moment would be wasted work.

The rendering steps are the same for a word and for a phrase: set up the rig, hand over the audio, copy the samples out, store the length and the three word positions, and advance the swell generation. I move them into a file-local helper, `publishSwell`, that takes the source, the settings, the destination buffer and the status. The word passes `capture`, `swell` and `shown`, and a phrase passes its own three members. Copying the block into a loop instead would leave two versions that could drift apart.

The capture half of a status deserves the same treatment. `showFinishedCapture` sets the rate, the idle state, `wordDetected`, `captureProgress` and `capturedLength` from the audio. A phrase needs exactly those values before its status makes sense: `Status::hasWord` requires a positive `capturedLength` and a positive rate as well as an onset, so a rendered phrase with a zero length would still claim to have no word. A second helper, `describeCapture`, serves both places, and `showFinishedCapture` keeps setting the onset, the start, the swell length and the capture generation itself.

The rate needs some care. A phrase may carry its own `sampleRate` in its status, and that one should win. If it is zero, the rate in `shown` is the sensible fallback, since the phrases belong to the take that `shown` describes. If neither is positive there is nothing meaningful to render with, so the phrase is skipped. A phrase without samples is skipped as well. In both cases its buffers and status stay as the test left them.

The held capture needs a decision too. A take stands in place of a word, so a test may fill `phraseWords` and never call `showFinishedCapture`. Today that would prepare a rig for an empty buffer with no channels and possibly a rate of zero. With a take shown, I render the held capture only when it has samples. When no take is shown, the word is rendered unconditionally, exactly as now. When a take is shown and a capture is also held, both are rendered, so a test that reads `swell` after the call still gets it.

Take two phrases whose captures hold 48000 samples each, with default statuses, under `shown.take` true and `shown.sampleRate` 48000, and no held capture. At present a call leaves both phrases with `capturedLength` 0 and `swellGeneration` 0, and spends its one render on the empty word. Afterwards each phrase has `capturedLength` 48000, `captureProgress` 48000, `swellGeneration` 1 and whatever length and positions the renderer finds, while `shown.swellGeneration` stays where it was. If the second phrase's capture is empty instead, only the first one changes.

A reader also has to learn that something happened. `Status::takeVersion` is documented to change whenever a take's phrases, levels or swells do, so I advance it once per call when at least one phrase was rendered. In the example above it goes from 0 to 1, not to 2. If every phrase is skipped it stays put, because nothing changed. I leave the phrases' `captureGeneration` alone, since rendering does not touch the excerpt's audio, and I leave `takeSwells` to the test, because how that count treats switched-off phrases is not something this method should guess.

I considered sharing one rig among the phrases, which would let the impulse response be reused. However, excerpts may differ in rate or channel count, and the renderer holds one result at a time, so a fresh rig per phrase is the safer and simpler choice. Tests show few phrases, so the extra preparation is probably tolerable. Because `publishSwell` copies the samples out before its rig is destroyed, no phrase refers to memory that is gone.

Existing callers should see no difference. The word path performs the same assignments in the same order, and the new work only starts with a take that has phrase words. A test that renders first and fills `phraseWords` afterwards is unaffected. One that renders again after storing a phrase gets that phrase refreshed with the settings it passes, which is the point of the change. The comments on the file and on `renderSwell` also have to say this, since both describe a single capture.

A test should pin down four things: a take with two voiced excerpts gets a swell and an onset in each phrase through `readPhrase`; an empty excerpt keeps its status; `takeVersion` advances once per call; and nothing in the phrases moves while `shown` is recording or `shown.take` is false. Rendering a phrase and a word from the same audio and settings should also give the same length and positions, because both go through `publishSwell`.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the engine by keeping plain buffers and one status that tests fill and the window
  * reads back. The show methods put that status into a finished or a running capture, and
- * renderSwell runs the real renderer over the capture already held. Generation counters go up with
- * each change of audio so that a reader can notice it. Phrases come from a separate list and are
- * hidden while the status says a capture records.
+ * renderSwell runs the real renderer over the capture already held and, while a take is shown, over
+ * the excerpts of its phrases. Generation counters go up with each change of audio so that a reader
+ * can notice it. Phrases come from a separate list and are hidden while the status says a capture
+ * records.
  */
 #include "FakeEngine.h"
 
@@ -13,37 +14,73 @@
 
 namespace qvn::test
 {
+namespace
+{
+// Makes `status` tell of a finished capture that is the whole of `audio`.
+void describeCapture (engine::Status& status, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    status.sampleRate = sampleRate;
+    status.capture = engine::CaptureState::idle;
+    status.wordDetected = false;
+    status.captureProgress = audio.getNumSamples();
+    status.capturedLength = audio.getNumSamples();
+}
+
+// Renders `source` at the rate in `status` and publishes the result in `swell` and `status`. The
+// samples are copied out because the rig ends with this function.
+void publishSwell (const juce::AudioBuffer<float>& source, const engine::SwellSettings& settings,
+                   juce::AudioBuffer<float>& swell, engine::Status& status)
+{
+    RenderRig rig (status.sampleRate, source.getNumChannels());
+    rig.settings = settings;
+    rig.setCapture (source);
+    const auto& rendered = rig.render();
+    swell.makeCopyOf (rendered.samples.audio());
+    status.swellLength = rendered.length;
+    status.wordOnset = rendered.wordOnset;
+    status.wordStart = rendered.wordStart;
+    status.wordEnd = rendered.wordEnd;
+    ++status.swellGeneration;
+}
+} // namespace
+
 void FakeEngine::showFinishedCapture (const juce::AudioBuffer<float>& audio, double sampleRate, int onset,
                                       int swellLength)
 {
     // Only the capture is replaced: the swell buffer keeps its old audio until renderSwell fills
     // it, even when a swellLength is given here.
     capture.makeCopyOf (audio);
-    shown.sampleRate = sampleRate;
-    shown.capture = qvn::engine::CaptureState::idle;
-    shown.wordDetected = false;
-    shown.captureProgress = audio.getNumSamples();
-    shown.capturedLength = audio.getNumSamples();
+    describeCapture (shown, audio, sampleRate);
     shown.wordOnset = onset;
     shown.wordStart = onset;
     shown.swellLength = swellLength;
     ++shown.captureGeneration; // as every install of other audio does
 }
 
-// Call showFinishedCapture first, since the sample rate, channel count and audio all come from
-// what it stored. The result is copied out because the rig ends with this method.
+// For a word, call showFinishedCapture first, since the sample rate, channel count and audio all
+// come from what it stored. For a take, set shown.take and give each of phraseWords its capture; a
+// phrase whose status has no sample rate is rendered at the one in `shown`.
 void FakeEngine::renderSwell (const engine::SwellSettings& settings)
 {
-    RenderRig rig (shown.sampleRate, capture.getNumChannels());
-    rig.settings = settings;
-    rig.setCapture (capture);
-    const auto& rendered = rig.render();
-    swell.makeCopyOf (rendered.samples.audio());
-    shown.swellLength = rendered.length;
-    shown.wordOnset = rendered.wordOnset;
-    shown.wordStart = rendered.wordStart;
-    shown.wordEnd = rendered.wordEnd;
-    ++shown.swellGeneration;
+    const bool takeShown = shown.take && ! shown.recording() && ! phraseWords.empty();
+    // A take can be shown with no word held beside it.
+    if (! takeShown || capture.getNumSamples() > 0)
+        publishSwell (capture, settings, swell, shown);
+    if (! takeShown)
+        return;
+
+    bool anyRendered = false;
+    for (auto& p : phraseWords)
+    {
+        const double rate = p.status.sampleRate > 0.0 ? p.status.sampleRate : shown.sampleRate;
+        if (p.capture.getNumSamples() == 0 || rate <= 0.0)
+            continue; // nothing to render: it stays as the test made it
+        describeCapture (p.status, p.capture, rate);
+        publishSwell (p.capture, settings, p.swell, p.status);
+        anyRendered = true;
+    }
+    if (anyRendered)
+        ++shown.takeVersion; // once for the whole set of swells
 }
 
 // Call this after showRecording, which sets the sample rate used here and empties the levels
@@ -93,7 +130,7 @@
 
 std::optional<engine::Status> FakeEngine::phraseStatus (int index) const
 {
-    // As the engine: no phrase is shown while a take records.
+    // As the engine: no phrase is shown while a take records (and renderSwell renders none then).
     if (index < 0 || index >= (int) phraseWords.size() || shown.recording())
         return std::nullopt;
     return phraseWords[(size_t) index].status;
